The take player opens an audio output on the first play and then keeps it. If that output goes away, for example because headphones are unplugged, playback hangs: the player still reports that it is playing, but the position stands still and nothing is heard. If the output disappears while the take is paused, pressing play does nothing, even when another output is available.

Playback should carry on by itself on the current default output, from the point last heard. If no output can sound the take, the player should end up paused at that point, and playing again should try afresh.

The player treats its output as something that is opened once and stays good. `play()` calls `openSink()` only while `m_sink` is null, so every later start reuses the first output, whatever has happened to the system's devices since. That is fine on a machine with one fixed sound card and wrong on a laptop where headphones come and go.

The first failure is an output that dies while the take sounds. The timer slot only calls `feed()`, and the position comes from `m_sinkStart` plus `processedUSecs()`. When the output stops consuming samples, `processedUSecs()` stops growing, and nothing in the slot reacts to that. The player therefore probably stays in its playing state, with a frozen position, until someone pauses it.

The second failure is an output that dies while the take is paused. `startSink()` returns silently when `m_sink->start()` gives null, and `play()` has nothing to do after that. Because `m_sink` is still set, the next `play()` skips `openSink()` again and asks the same lost output to start. Another default output may be available, but the player does not ask for it on this path. `setCurrentTime()` has the same weakness when it restarts a playing take.

`TakeOutput` offers no error state and no signal for a lost device, and extending that interface would reach into the device module. What it does offer is `processedUSecs()`, which has to advance on a healthy output that has samples to sound. A lack of progress is therefore the evidence I can use from inside this class, and it also covers an output that still accepts calls but has gone silent.

I count timer feeds without progress and do not measure wall-clock time. Decoding runs on the main thread, so a slow first block can block that thread for seconds. A clock would count that delay against an output that had no chance to show progress, whereas `QTimer` does not queue up the ticks it missed. With `stalledFeedLimit` at 2000 divided by the 10 ms interval, the limit is 200 feeds in a row, which is at least about two seconds. That should leave room for an output that is slow to begin, though a very slow wireless device is worth trying by hand.

The check goes into a new `watchOutput()`, called from the timer slot after `feed()`, and not into `feed()` itself. `startSink()` also calls `feed()` directly, before the output has had any time to sound something, and that call should not count. Running after `feed()` also matters at the end of a take: if `feed()` has just stopped playback there, `m_playing` is false and `watchOutput()` returns at once.

Take a playback that starts at 30.0 seconds and loses its output after 12.5 seconds of sound. `m_processed` is then 12,500,000 and the position is 42.5. Under the present lines the position stays at 42.5 for as long as `processedUSecs()` keeps its last value. If the lost output reports 0 instead, `soundedUntil()` falls back to 30.0, because the clamp's lower bound is `m_sinkStart`. Under the new lines the 200th feed without progress stops the old output, moves the stream to 42.5 and starts the output that is the default at that moment.

That possible fall back to 30.0 is why `soundedUntil()` changes too. It takes the larger of `m_processed` and the output's own figure, so a dying output cannot pull the position backwards. On a healthy output the figure only grows, so the larger value is the current one and the position is what it is today. `startSink()` sets `m_processed` to 0 before each start, since the output's count is relative to its own start.

The order of steps in `watchOutput()` matters. The position has to be read before the output is stopped and released, because `soundedUntil()` asks the output for its count and is clamped against how far the stream has been read. Moving the stream back to that position then makes it decode again whatever the lost output had taken but never sounded. The old output is released before the new one is opened, so that a device which admits a single user is not held twice.

The replacement may be just as silent, and replacing outputs every two seconds forever would be worse than stopping. `m_replacementUnheard` marks a replacement that has not sounded anything yet, and any progress clears it. In the example, if the second output never moves, 200 further feeds find the flag set, and the player ends up paused at 42.5 with no output held. If the replacement does sound and is lost later, it gets a replacement of its own.

Starting needs one shared path, because `play()`, `setCurrentTime()` and the replacement all want the same thing: sound the take from the stream's position on an output that works. `startPlaying()` tries the held output first, which keeps the ordinary pause, resume and seek as cheap as now, and opens another only when that one does not start. A freshly opened output that fails to start is released as well, so the next `play()` opens one anew and does not retry the failed one.

For that, `startSink()` has to say whether the output started. Testing `m_playing` afterwards would not be reliable: the `feed()` inside it may find the take already finished and stop, which is a successful start and no reason to open another device. A bool returned straight after the null check separates the two cases. A new output may also have a different rate or channel count. `openSink()` probably passes these on to the stream as it does on the first play, which should be confirmed, along with its doing so correctly after a seek.

For callers, the visible difference is that `isPlaying()` can become false away from the end of the file when no output works, with `currentTime()` at the point last heard. The playback controller already calls `play()` when it finds the player not playing, and such a call now looks for an output again. `TakePlayer` already documents that a first `play()` leaves the player paused when no output can be opened, so a paused player is the established answer to that situation.

Tests would need a stand-in `TakeOutput` whose `processedUSecs()` can be frozen. They should pin down that a frozen output is replaced and playback goes on from the last position, that a count dropping to 0 does not move the position back, and that two silent outputs in a row leave the player paused there. They should also check that `play()` opens another output when the held one returns null from `start()`, and that steady progress never causes a replacement.

@@ -15,15 +15,23 @@
 
 // Feeds the default output from the take's stream: a timer on the main thread tops up whatever room the
 // output has, so a slow first block or a seek never leaves the output waiting for a pull that does not come.
+// An output that stops sounding, as one that is unplugged does, is replaced by the default output of that
+// moment, and the take goes on from where it was last heard.
 class DeviceTakePlayer final : public TakePlayer {
 public:
     static constexpr int feedIntervalMilliseconds = 10;
+    // Feeds in a row without any progress of the output after which it is taken for lost. Feeds are counted
+    // rather than time, so that a slow block that holds up the main thread is not held against the output.
+    static constexpr int stalledFeedLimit = 2000 / feedIntervalMilliseconds;
 
     explicit DeviceTakePlayer(const QString& path)
         : m_stream(path)
     {
         m_feedTimer.setInterval(feedIntervalMilliseconds);
-        QObject::connect(&m_feedTimer, &QTimer::timeout, [this] { feed(); });
+        QObject::connect(&m_feedTimer, &QTimer::timeout, [this] {
+            feed();
+            watchOutput();
+        });
     }
 
     ~DeviceTakePlayer() override
@@ -34,8 +42,8 @@
 
     void play() override
     {
-        if (m_playing || (!m_sink && !openSink())) return;
-        startSink();
+        if (m_playing) return;
+        startPlaying();
     }
 
     void pause() override
@@ -58,7 +66,7 @@
         const bool wasPlaying = m_playing;
         if (wasPlaying) stopSink();
         m_stream.seek(seconds);
-        if (wasPlaying) startSink();
+        if (wasPlaying) startPlaying();
     }
 
     double duration() const override { return m_stream.duration(); }
@@ -72,15 +80,30 @@
         return true;
     }
 
-    void startSink()
+    // Sounds the take from the stream's position. A held output that no longer starts went away while the
+    // take was silent, so the default output of this moment is opened in its place. The player stays paused,
+    // holding no output, when that one does not start either.
+    void startPlaying()
+    {
+        m_replacementUnheard = false;
+        if (m_sink && startSink()) return;
+        m_sink.reset();
+        if (openSink() && !startSink()) m_sink.reset();
+    }
+
+    // Starts the held output at the stream's position; false when the output does not start.
+    bool startSink()
     {
         m_sinkStart = m_stream.position();
         m_unwritten.clear();
+        m_processed = 0;
+        m_stalledFeeds = 0;
         m_output = m_sink->start();
-        if (!m_output) return;
+        if (!m_output) return false;
         m_playing = true;
         feed();
         m_feedTimer.start();
+        return true;
     }
 
     void stopSink()
@@ -94,8 +117,35 @@
     // Seconds of the take that the output has sounded since it started.
     double soundedUntil() const
     {
-        const double sounded = m_sinkStart + double(m_sink->processedUSecs()) / 1e6;
+        // An output that is lost may forget what it has sounded; the position does not go back with it.
+        const qint64 processed = std::max(m_processed, m_sink->processedUSecs());
+        const double sounded = m_sinkStart + double(processed) / 1e6;
         return std::clamp(sounded, m_sinkStart, std::max(m_sinkStart, m_stream.position()));
+    }
+
+    // Notes the output's progress after each timed feed, and replaces an output that has stalled. When the
+    // replacement stalls too before it has sounded anything, the player pauses where the take was last heard.
+    void watchOutput()
+    {
+        if (!m_playing) return;
+        const qint64 processed = m_sink->processedUSecs();
+        if (processed > m_processed) {
+            m_processed = processed;
+            m_stalledFeeds = 0;
+            m_replacementUnheard = false;
+            return;
+        }
+        if (++m_stalledFeeds < stalledFeedLimit) return;
+
+        const bool givingUp = m_replacementUnheard;
+        const double here = soundedUntil();
+        stopSink();
+        // Released before another is opened: a device may admit one user only.
+        m_sink.reset();
+        m_stream.seek(here);
+        if (givingUp) return;
+        startPlaying();
+        m_replacementUnheard = true;
     }
 
     void feed()
@@ -134,6 +184,12 @@
     QByteArray m_unwritten;
     bool m_playing = false;
     double m_sinkStart = 0;
+    // The most microseconds the output has reported as sounded since it started.
+    qint64 m_processed = 0;
+    // Timed feeds in a row that found the output no further than `m_processed`.
+    int m_stalledFeeds = 0;
+    // Whether the output replaced one that stalled and has not sounded anything itself yet.
+    bool m_replacementUnheard = false;
 };
 
 }  // namespace
